HAZELNOOK_RENDER_DRIVER and SDL_RENDER_DRIVER accept just one driver name today. If that name is misspelt or the driver fails to start, the game goes straight to the software renderer, even on a machine with a working GPU. Let either variable hold a comma-separated list in order of preference, such as "opengles2, opengl", with blanks around names and empty entries ignored. HAZELNOOK_RENDER_DRIVER still takes precedence when it names anything. When none of the named drivers works, the game should choose as if no driver had been named. The stderr messages about unknown or failing drivers should stay.

CreateGameRenderer reads HAZELNOOK_RENDER_DRIVER, or SDL_RENDER_DRIVER if the first is unset or empty, and passes the whole value to DriverIndex as one name. If the index is negative, it prints that there is no such driver. If SDL_CreateRenderer returns null, it prints SDL's error. In both cases control leaves the if, and because the GPU attempt sits in the else branch, that attempt is skipped. What remains is the end of the function, which creates SDL's software renderer.

So there are two limits with one root: a forced value is a single attempt, and a failed attempt also switches off the automatic choice. A player who writes a wrong name loses the GPU and gets only a line on stderr as a hint. The loss reaches further than drawing, because the presenter hands the result of IsGpuRenderer to ChoosePresentRefresh, so the refresh choice probably changes as well.

Take HAZELNOOK_RENDER_DRIVER="opengl,software". At present DriverIndex looks for a driver literally called "opengl,software", which SDL does not have, so the message quotes that whole string and the software renderer is used without OpenGL being tried. With the new lines the value becomes the two names "opengl" and "software". CreateGameRenderer tries "opengl" first and goes on to "software" only if "opengl" is unknown or fails.

Now take the misspelt "opengll" on a machine with a GPU device node. Today it prints the message and ends in software rendering. With the new lines the same message appears, the loop runs out of names, and HasGpuDevice is consulted as if nothing had been named, so SDL picks an accelerated renderer. On a machine without a GPU device node the same value still ends with the software renderer, because the automatic choice leads there too.

The smallest alternative is to turn the else if into a plain if, which repairs the fallback but leaves no way to state a second preference. I want both, since a list that ended in software rendering after its last failure would carry the same trap. I also considered giving the list to SDL through its render driver hint, but SDL 2 probably compares that hint with a single driver name. That would also lose our messages for each failing name. Splitting the value here keeps the behaviour in one place.

The parsing goes into SplitNames, which uses std::getline with a comma and strips spaces and tabs around each entry. Entries with nothing else in them are dropped, so "opengl,,software" and a trailing comma are harmless. ForcedDrivers goes through the two variables in their present order and returns the first list that contains a name. An unset variable is treated as an empty string. One consequence is that a HAZELNOOK_RENDER_DRIVER of only blanks or commas now counts as empty and lets SDL_RENDER_DRIVER speak, which seems the sensible reading.

CreateNamedRenderer keeps the present treatment of one name: the same two messages, the same SDL_RENDERER_TARGETTEXTURE flag, and the framebuffer acceleration hint set to "0" when the name is "software". Within the loop that hint is set only when "software" is actually reached, so listing it last has no effect on earlier entries. A named OpenGL driver is still accepted without the IsSoftwareOpenGl check, so somebody who asks for "opengl" on a CPU rasteriser gets it, as today. The check stays with the automatic choice, where nobody has stated a preference.

A single valid name whose driver starts gives the same renderer as before, and with neither variable set the loop has nothing to visit and the automatic choice runs directly. The batching hint is set before the loop, so it covers every attempt. After a failed name, the automatic attempt may try the same driver a second time; that costs a little start-up time in a case that is already an error, and I do not think it deserves bookkeeping. The comment in the header speaks of naming one driver, which stays correct for a single name but should mention lists when that header is next touched.

A test should set the environment and look at the name in SDL_RendererInfo. "nonsense, software" must give the software renderer, which pins down both the order and the trimming, and "software,nonsense" must give it without a message about the second name. A list of only commas in HAZELNOOK_RENDER_DRIVER with "software" in SDL_RENDER_DRIVER must also give the software renderer. The return to the GPU after "nonsense" alone needs a machine with a device node, so there I would check by hand that the result matches a run with both variables unset.

@@ -6,8 +6,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The entries of a comma-separated list without the blanks around them;
+// empty entries are left out.
+std::vector<std::string> SplitNames(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// The drivers the environment asks for, in order of preference. The first
+// variable that names any decides.
+std::vector<std::string> ForcedDrivers() {
+    for (const char* variable : {"HAZELNOOK_RENDER_DRIVER", "SDL_RENDER_DRIVER"}) {
+        const char* list = std::getenv(variable);
+        std::vector<std::string> names = SplitNames(list ? list : "");
+        if (!names.empty()) return names;
+    }
+    return {};
+}
 
 int DriverIndex(const char* name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -42,6 +69,20 @@
            std::filesystem::directory_iterator("/dev/dri", error) != std::filesystem::directory_iterator();
 }
 
+// The renderer of the driver called name; null, with the reason on stderr, if
+// there is no such driver or it fails.
+SDL_Renderer* CreateNamedRenderer(SDL_Window* window, const std::string& name) {
+    const int index = DriverIndex(name.c_str());
+    if (index < 0) {
+        std::fprintf(stderr, "hazelnook: no render driver named '%s'\n", name.c_str());
+        return nullptr;
+    }
+    if (name == "software") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) std::fprintf(stderr, "hazelnook: render driver '%s' failed: %s\n", name.c_str(), SDL_GetError());
+    return renderer;
+}
+
 }  // namespace
 
 SDL_Renderer* CreateGameRenderer(SDL_Window* window) {
@@ -49,19 +90,10 @@
     // picks the renderer itself (naming one turns that off); far cheaper on a
     // software OpenGL. SDL_RENDER_BATCHING in the environment still decides.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    const char* forced = std::getenv("HAZELNOOK_RENDER_DRIVER");
-    if (!forced || !*forced) forced = std::getenv("SDL_RENDER_DRIVER");
-    if (forced && *forced) {
-        int index = DriverIndex(forced);
-        if (index < 0) {
-            std::fprintf(stderr, "hazelnook: no render driver named '%s'\n", forced);
-        } else {
-            if (std::strcmp(forced, "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            SDL_Renderer* renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_TARGETTEXTURE);
-            if (renderer) return renderer;
-            std::fprintf(stderr, "hazelnook: render driver '%s' failed: %s\n", forced, SDL_GetError());
-        }
-    } else if (HasGpuDevice()) {
+    for (const std::string& name : ForcedDrivers())
+        if (SDL_Renderer* renderer = CreateNamedRenderer(window, name)) return renderer;
+    // None named, or none of those works: the choice is ours.
+    if (HasGpuDevice()) {
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
         if (renderer && IsSoftwareOpenGl(renderer)) {
             SDL_DestroyRenderer(renderer);
@@ -69,6 +101,7 @@
         }
         if (renderer) return renderer;
     }
+    // No GPU to draw on either: SDL's own software renderer is what is left.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, DriverIndex("software"), SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
